When a window test fails, its view is destroyed in teardown and only the assertion text remains, which says little about a wrong colour or row. If the view is still open on its file, keep a picture of its painted rows, findable by test name.

TearDown resets the view first, then the receiver, pumps the queued messages and clears the colors. It does the same whether the test passed or failed. Many tests on this fixture compare pixels of painted rows, so a failure is often a set of color values that is hard to interpret without seeing the page. By the time anyone reads the output, the view is gone.

The fixture can already paint the view into a CPixelCanvas through PaintToCanvas, and the canvas has SaveBmp, so no new drawing code is needed. I prefer this to SaveWindowImage, which copies what the screen shows and so depends on the window being uncovered and already repainted. The picture has to be taken at the very start of TearDown, because view.reset() removes the view and ClearColors() would change the line colors. It goes beside the test executable through BesideTestExe, since the test's TempDir removes itself.

Some tests close or delete their view, so I check that view is set, that it has a Reader and that IsWindow accepts its window. Otherwise there is nothing to paint and teardown goes on as before. A parameterized test has slashes in its name, which a Windows file name cannot hold, so they become underscores. SaveBmp can fail, for example in a read-only folder. The console message therefore says whether the picture was saved, and a failed save does not add another test failure.

Take a failing test named Files/ViewTest.Opens/0 whose view is still open. Today it leaves no picture; afterwards it leaves Files_ViewTest.Opens_0.bmp and a line on the console naming it. A passing test writes no file and prints nothing extra, because HasFailure() is false. A picture from an earlier failure stays in the folder until someone deletes it or the same test fails again. The behavior is easiest to check by hand with a deliberately failing expectation, since a permanent test for it would itself have to fail.

@@ -3,7 +3,23 @@
 
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// The file name of a failed test's picture. The slashes in a parameterized test's name cannot
+// stand in a file name, so they become underscores.
+std::string PictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 void ViewTest::SetUp()
 {
@@ -34,6 +50,15 @@
 
 void ViewTest::TearDown()
 {
+    // A failed test leaves a picture of its rows beside the test executable, painted while the
+    // view and the colors are still as the test left them.
+    if (HasFailure() && view && view->Reader() && IsWindow(Window())) {
+        const std::string name = PictureName();
+        const std::wstring picture = BesideTestExe(std::wstring(name.begin(), name.end()));
+        const bool saved = PaintToCanvas()->SaveBmp(picture);
+        std::cout << (saved ? "Saved the view as " : "Could not save the view as ") << name
+                  << " beside the test executable" << std::endl;
+    }
     // The view goes before the receiver whose window it notifies. Pumping then drains messages
     // left queued by both, and colors are cleared again so they do not carry into the next test.
     view.reset();
